The zsh completion script offers the subcommand names as bare words, so someone pressing Tab after skoroschet-cli learns which subcommands exist but not what they do. The fish script already describes each subcommand with the first line of its summary. The zsh menu should do the same, showing every named subcommand with that line beside it, so that both shells tell the user the same thing. A summary that contains a quote, a colon or a backslash must still come out readable and leave the script valid. The fish script's text should stay exactly as it is.

In the zsh script, the command without a name gets one argument spec for the subcommand, built as '1::command:(' followed by the result of commandWords and a closing parenthesis. A plain parenthesised list is the simplest action _arguments accepts, and it has no room for descriptions. The summaries are available through Subcommand::summary(), but this spec never reads them. The fish script does: it writes one complete line per named subcommand, with the first line of the summary after -d.

Suppose there are two named subcommands, compare and completion, and the summary of compare begins with "Compares reports." Today the zsh spec is '1::command:(compare completion)', and the menu shows two words. What I want is a spec that reads '1::command:_skoroschet_cli_commands', together with a helper function in the script whose array holds 'compare:Compares reports.' and a similar entry for completion. The completed word is still compare; only the menu around it says more.

There is an inline alternative. _arguments also accepts a double-parenthesised list of name\:description items, which would keep everything inside the spec. However, that text sits inside a single-quoted spec and is then evaluated again as shell words, so every blank, quote and parenthesis in a summary would need a second layer of quoting. Summaries are ordinary sentences, so I would be relying on escaping rules that are hard to check by reading. An array passed to _describe needs only one layer of single quotes, and the script already has helpers of its own, such as the one for files, so one more fits its shape.

The helper comes from a new C++ function, zshCommands, and zshCompletion places its text just before _skoroschet-cli is defined. The array is called subcommands rather than commands, because zsh has a special parameter named commands and I prefer not to shadow it, even locally. The helper passes "$@" on to _describe, since _arguments adds its own display options when it calls a function as an action, and dropping them could lose the group heading or the user's formatting.

Quoting needs the most care. Inside single quotes zsh cannot escape a quote, so each one has to close the string, add an escaped quote and open the string again. A summary starting "Shows a run's CPU: load" therefore becomes Shows a run'\''s CPU: load in the zsh array, while fish writes the same quote as run\'s. The colon stays as it is, because _describe splits an entry at the first colon, and that is the one right after the name. A backslash is doubled, because _describe treats it as an escape character.

Since fish and zsh now need the same walk, I want it written once. commandLines goes over the commands, skips the one with an empty name, and puts the name and the first line of the summary between pieces of text that the caller supplies, with the caller's own form for a single quote. This keeps the choice of the summary's first line in one place, so the two menus cannot drift apart. Copying the fish loop into the zsh part would be shorter to write, but it would leave two versions of the same rule.

For fish the result has to be identical. The opening text, the -d part, the closing quote with its newline and the \' form are the same strings as before, and the backslash is still the only character escaped besides the quote. The commands are visited in the same order and the unnamed one is still skipped, so each generated line matches the one the present loop builds.

Once the spec names a fixed helper, zshSpecs has no use for the list of commands. Leaving the parameter would probably trigger an unused parameter warning and would mislead a reader, so I drop it and adjust both calls, the one for named commands and the one for the unnamed command. The function is local to this source, while zshCompletion keeps its signature, so the completion command, which passes its list of commands to it, is unaffected.

Two edge cases need no special handling. A subcommand whose summary is empty gives an entry such as 'compare:', which still offers the name, only without a description. If no command in the list has a name, the array is empty and the helper offers nothing, which matches what an empty parenthesised list amounts to now.

A test should build the zsh script from a small set of commands, one of them unnamed and one with a summary of several lines containing a quote and a colon. It should check that the array holds exactly one entry per named command, that only the first line is used, that the quote is written as '\'' and that the spec refers to the helper. Comparing the fish output for the same commands with its exact expected lines would pin the shared walk. Where zsh is installed, running zsh -n on the script would also confirm that the quoting leaves it parseable.

@@ -84,6 +84,20 @@
             result += c;
     }
     return result;
+}
+
+// A line for each subcommand with a name: `before`, the name, `between`, the first line of its
+// summary, and `after`. Each shell writes a single quote in the summary its own way, as `quote`.
+std::string commandLines(const std::vector<const Subcommand *> &commands, const std::string &before,
+                         const std::string &between, const std::string &after, const std::string &quote)
+{
+    // The unnamed command has no word to offer, so it gets no line.
+    std::string lines;
+    for (const Subcommand *command : commands)
+        if (!command->name().isEmpty())
+            lines += before + text(command->name()) + between +
+                     escaped(firstLine(command->summary()), "\\", quote) + after;
+    return lines;
 }
 
 // The first argument after the options, for the kind of value its
@@ -189,7 +203,24 @@
 
 // --- zsh ---
 
-std::string zshSpecs(const Subcommand &command, const std::vector<const Subcommand *> &commands)
+// The script's helper that offers the subcommand names, each with its summary's first line.
+std::string zshCommands(const std::vector<const Subcommand *> &commands)
+{
+    // _describe takes an array of name:description entries and splits each at its first colon, so a
+    // colon in the description needs no backslash. "$@" passes on the options _arguments adds when
+    // it calls the helper.
+    return "# The subcommands, each with the first line of its summary.\n"
+           "_skoroschet_cli_commands() {\n"
+           "  local -a subcommands\n"
+           "  subcommands=(\n" +
+           commandLines(commands, "    '", ":", "'\n", "'\\''") +
+           "  )\n"
+           "  _describe -t commands command subcommands \"$@\"\n"
+           "}\n"
+           "\n";
+}
+
+std::string zshSpecs(const Subcommand &command)
 {
     std::string specs;
     for (const OptionSpec &option : commandOptions(command)) {
@@ -209,10 +240,10 @@
         specs += "    " + spec + "' \\\n";
     }
     // The last line has no backslash. For the unnamed command it is an optional first argument
-    // naming a subcommand; otherwise every argument gets the positional's action. A command with
-    // neither ends the continuation with a blank line.
+    // naming a subcommand, offered by the helper from zshCommands; otherwise every argument gets the
+    // positional's action. A command with neither ends the continuation with a blank line.
     if (command.name().isEmpty())
-        specs += "    '1::command:(" + commandWords(commands, " ") + ")'\n";
+        specs += "    '1::command:_skoroschet_cli_commands'\n";
     else if (const auto arguments = argumentsOf(command))
         specs += "    '*:" + text(arguments->name) + ":" +
                  actionFor(Zsh, arguments->completion, arguments->allowed, arguments->preferredSuffix) + "'\n";
@@ -304,7 +335,8 @@
         "  [[ -n $1 ]] && _files -g \"*.$1\" && return\n"
         "  _files\n"
         "}\n"
-        "\n"
+        "\n" +
+        zshCommands(commands) +
         "_skoroschet-cli() {\n"
         "  local _skoroschet_cli_program=${words[1]}\n"
         "  if (( CURRENT > 2 )); then\n"
@@ -319,12 +351,12 @@
         }
         script += "    " + text(command->name()) + ")\n";
         script += "      shift words; (( CURRENT-- ))\n";
-        script += "      _arguments -s \\\n" + zshSpecs(*command, commands);
+        script += "      _arguments -s \\\n" + zshSpecs(*command);
         script += "      return ;;\n";
     }
     script += "    esac\n  fi\n";
     if (unnamed)
-        script += "  _arguments -s \\\n" + zshSpecs(*unnamed, commands);
+        script += "  _arguments -s \\\n" + zshSpecs(*unnamed);
     return script + "}\n"
                     "\n"
                     "_skoroschet-cli \"$@\"\n";
@@ -353,10 +385,9 @@
                          "complete -c skoroschet-cli -f\n";
     // Subcommand names are offered only while the line holds just the program, each described by
     // its summary's first line.
-    for (const Subcommand *command : commands)
-        if (!command->name().isEmpty())
-            script += "complete -c skoroschet-cli -n 'test (count (commandline -opc)) -eq 1' -a " +
-                      text(command->name()) + " -d '" + escaped(firstLine(command->summary()), "\\", "\\'") + "'\n";
+    script += commandLines(commands,
+                           "complete -c skoroschet-cli -n 'test (count (commandline -opc)) -eq 1' -a ",
+                           " -d '", "'\n", "\\'");
     // Each command's options follow, the unnamed command's under the "" test.
     for (const Subcommand *command : commands)
         script += fishCommand(*command);
